The monitor tests always offer the server's debug callback the full 1024 bytes of answer space, so no check would notice an answer that ignores a smaller offer. A monitoring tool may offer less, and it must get no more than it offered. Let a test's monitor request state how much answer space it offers, with the full buffer still the default. Cover answers longer than the offer, exactly as long, and shorter, and check that nothing arrives past the offered space and that a later full-size request is answered in full again.

Ask builds every monitor request with info.dwOutLen = PELMOR_BUF, and PELMOR_BUF is 1024, which is also the size of pcOutBuf. The room a request offers and the physical end of the buffer are therefore always the same number. When MonitorRequests sees 1024 in dwRetNum for the record of stream 3, it cannot tell whether the answer was cut to the room offered or simply cut to the size of the buffer.

That difference matters because the monitor's interface defines dwOutLen as a real bound. The answerer writes at most dwOutLen bytes, and the requester gets back at most that many, with their number in dwRetNum. A requester that offers 6 bytes and receives 1024 is getting something it did not ask for, and no request made through Ask could reveal that today.

The need is for a request with a different room, not for a different kind of request. I give Ask a trailing room parameter that defaults to PELMOR_BUF and goes straight into dwOutLen. The calls that pass four arguments keep sending 1024. The alternative is to fill a DebugInfo by hand in a new test, but that would repeat the layout of the command word, with the value at byte 0, the index at byte 2 and the command at byte 3, which Ask exists to hold in one place.

Two inputs show the effect. Ask(2, 3, 0, info) sends a room of 1024 both now and afterwards, and MonitorRequests still expects dwRetNum to be 1024. Ask(2, 3, 0, info, 4) has no equivalent under the present signature. With the parameter it sends a room of 4, and the expected dwRetNum is 4, with the stream number 3 in byte 0 and nothing at offset 4.

The room of 4 is chosen on purpose. The client limit of a stream sits in its record as 16 bits at offset 4, and MonitorRequests expects 128 there. A room of 6 is the smallest that contains the whole field, so the limit must read 128. A room of 4 ends just before the field, so the same read must give 0, because Ask clears the whole DebugInfo before sending. An answer that spilled past its room would show up as 128, a value known not to be zero, so this check cannot pass merely because the record happens to hold zeros there.

A count in dwRetNum alone would not be enough, since an answer could report 4 and still hand back more bytes. For each case the test therefore also counts the nonzero bytes from the room to the end of pcOutBuf and expects none. I measure from the room rather than from dwRetNum, because the room is the bound that the interface promises. What lies between a short answer and the end of its room is not something I want to pin down.

The cases cover the three relations between answer and room. The stream record and the 2048 bytes of fluency pairs are longer than any room used, so both must be cut. Command 8 gives 16 bytes, so a room of 16 fits it exactly and a room of 512 must still yield 16 rather than 512. For the fluency pairs I keep to rooms of 512 and 8, which are whole multiples of the 8-byte pair, so the test does not decide what happens to half a pair. I also leave out a room of zero and rooms above 1024, since those would test how the monitor library treats unusual offers rather than how an answer is cut.

After the small rooms, the test sends one request with the default room and expects 1024 bytes and the limit of 128 again. This shows that a small offer applies only to its own request and does not carry over into the next one.

Reading the limit now happens in several places, so the cast and the offset go into a small helper, and MonitorRequests uses it for its existing check with the same expected value of 128. The nonzero count is a second helper. Each case runs under a SCOPED_TRACE with its command and room, so a failure in the loop names the request that caused it.

One dependency spreads further. ClientLimitPerStream lowers the limit of channel 1 to 1 and then sets it back to 128, and its comment says that MonitorRequests relies on this. The new test reads the same field of stream 3 and relies on it too, so the comment has to speak of the monitor tests in general. The new test comes after that restore in the same suite, so it should read the restored value when the tests run in order. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -180,8 +180,8 @@
   // it is.
   ASSERT_TRUE(WaitPreviews(1, 1));
   EXPECT_EQ(StartPreview(b, 1, wire::kUdp, 0, u.port()).result, 1);
-  // Back to 128, the limit MonitorRequests expects in the record of stream 3, which belongs to
-  // channel 1.
+  // Back to 128, the limit the monitor tests below expect in the record of stream 3, which belongs
+  // to channel 1.
   EXPECT_EQ(Net_ServerMaxUser(1, 128), 1);
 }
 
@@ -241,26 +241,41 @@
   filler.join();
 }
 
-// The monitor's requests reach the server's debug callback.
-bool Ask(uint8_t command, uint8_t index, uint8_t value, DebugInfo& info) {
+// The monitor's requests reach the server's debug callback. room is the answer space the request
+// offers, by default the whole buffer.
+bool Ask(uint8_t command, uint8_t index, uint8_t value, DebugInfo& info, uint32_t room = PELMOR_BUF) {
   memset(&info, 0, sizeof info);
   // The request is four bytes: value at 0, index at 2, command at 3. Byte 1 stays zero from the
   // memset.
   info.dwInLen = 4;
-  info.dwOutLen = PELMOR_BUF;
+  info.dwOutLen = room;
   info.pcInBuf[0] = static_cast<char>(value);
   info.pcInBuf[2] = static_cast<char>(index);
   info.pcInBuf[3] = static_cast<char>(command);
   return pelmor_DebugIOCtl(0, &info) == 0;  // the server took the first slot of this directory
 }
 
+// The client limit in a stream's record (command 2): 16 bits at offset 4.
+uint16_t RecordMaxUsers(const DebugInfo& info) {
+  return wire::Get16(reinterpret_cast<const uint8_t*>(info.pcOutBuf) + 4);
+}
+
+// Counts the nonzero bytes of the answer buffer from offset first on. Ask clears the buffer, so
+// any such byte came with the answer.
+size_t NonZeroFrom(const DebugInfo& info, size_t first) {
+  size_t n = 0;
+  for (size_t i = first; i < sizeof info.pcOutBuf; ++i)
+    if (info.pcOutBuf[i] != 0) ++n;
+  return n;
+}
+
 TEST_F(Api, MonitorRequests) {
   StartServer(2);
   DebugInfo info;
   ASSERT_TRUE(Ask(2, 3, 0, info));  // the record of stream 3, cut to the answer's room
   EXPECT_EQ(info.dwRetNum, 1024u);
   EXPECT_EQ(static_cast<uint8_t>(info.pcOutBuf[0]), 3);
-  EXPECT_EQ(wire::Get16(reinterpret_cast<uint8_t*>(info.pcOutBuf) + 4), 128);  // max users
+  EXPECT_EQ(RecordMaxUsers(info), 128);
   ASSERT_TRUE(Ask(9, 255, 0, info));  // 256 fluency pairs: 2048 bytes, cut to 1024
   EXPECT_EQ(info.dwRetNum, 1024u);
   ASSERT_TRUE(Ask(8, 3, 0, info));
@@ -280,6 +295,41 @@
   ASSERT_TRUE(Ask(6, 5, 0, info));
   EXPECT_EQ(info.pcOutBuf[0], 0);
   unlink("serverport5.264");
+}
+
+// The room a request offers bounds its answer, also when it is smaller than the buffer.
+TEST_F(Api, MonitorAnswersKeepToTheRoomOffered) {
+  StartServer(2);
+  struct Case {
+    uint8_t command;
+    uint8_t index;
+    uint32_t room;
+    uint32_t answered;
+  };
+  // The stream record and the fluency pairs are longer than every room here and are cut; the 16
+  // bytes of command 8 fit exactly or leave room over.
+  const Case cases[] = {
+      {2, 3, 512, 512}, {2, 3, 6, 6},     {2, 3, 4, 4},   {9, 255, 512, 512},
+      {9, 255, 8, 8},   {8, 3, 512, 16}, {8, 3, 16, 16},
+  };
+  DebugInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + " room " + std::to_string(c.room));
+    ASSERT_TRUE(Ask(c.command, c.index, 0, info, c.room));
+    EXPECT_EQ(info.dwRetNum, c.answered);
+    EXPECT_EQ(NonZeroFrom(info, c.room), 0u);
+  }
+  // Six bytes just hold the client limit; four end right before it.
+  ASSERT_TRUE(Ask(2, 3, 0, info, 6));
+  EXPECT_EQ(static_cast<uint8_t>(info.pcOutBuf[0]), 3);
+  EXPECT_EQ(RecordMaxUsers(info), 128);
+  ASSERT_TRUE(Ask(2, 3, 0, info, 4));
+  EXPECT_EQ(static_cast<uint8_t>(info.pcOutBuf[0]), 3);
+  EXPECT_EQ(RecordMaxUsers(info), 0);
+  // A small room holds for its own request only.
+  ASSERT_TRUE(Ask(2, 3, 0, info));
+  EXPECT_EQ(info.dwRetNum, 1024u);
+  EXPECT_EQ(RecordMaxUsers(info), 128);
 }
 
 TEST_F(Api, DebugRecordFileDoesNotFollowALink) {
